The scene-tree dump gives misleading or empty details for sprites that do not show a plain named frame or whole file. A sprite showing a cached sheet frame and then cropped with setTextureRect is listed as file="ok.png", although that is a frame name, and the crop is not mentioned. A sprite made from a bare texture adds nothing, so it reads like an empty one. The dump should keep calling a frame name a frame, give the texture size for an unnamed picture, and give the rectangle, with its rotation, for such crops and for partial bare textures or files. Lines for uncropped named frames and whole files should stay as they are.

The text that describe appends is what someone reads in the scene-tree dump when a picture on screen looks wrong. At present it has three labels, placeholder, frame and file, and it picks between the last two by m_showsFrame. That works while the sprite shows exactly what its name stands for. It stops working once setTextureRect moves the rectangle, and it says nothing at all about a picture that has no name.

The wrong label comes from setTextureRect, which sets m_showsFrame to false but leaves m_displayName alone. Suppose a frame cached as ok.png covers the rectangle 10,20 of size 60x40 in a 256x256 texture, and a caller narrows it with setTextureRect(Rect(10, 20, 30, 40)). Today describe appends file="ok.png", which sends the reader looking for an image file that probably does not exist. With the change it appends frame="ok.png" rect=10,20,30x40, which names the right source and shows that only part of the frame is drawn.

The silent case is the sprite without a name. initWithTexture clears m_displayName, and describe adds the quoted name only when it is not empty. The banner code builds its sprite with createWithTexture from a loaded image, and the image URL loader does the same, so these are real pictures in the lobby. For a 256x128 texture shown whole and unflipped, the present code appends nothing, exactly as for a sprite with no texture. The new text is texture=256x128, and a 64x64 piece from the top-left corner reads texture=256x128 rect=0,0,64x64.

For the label I let m_showsFrame describe where the name comes from, and so it should change only when the name does. setTextureRect therefore leaves it alone, while initWithTexture and showPlaceholder clear it themselves, because both used to rely on setTextureRect for that. Without those two assignments, a sprite that once showed a frame and then received a bare texture or a placeholder would carry a stale flag. Clearing the name in setTextureRect would also remove the false label, but callers of getDisplayName would lose a value they get today, and the dump would lose its best clue.

The rectangle needs a rule, because printing it for each sprite would lengthen the line of every ordinary sheet frame with numbers nobody asked for. For files, placeholders and unnamed pictures, I print it when it differs from the whole texture or is rotated. A named frame is normally a part of its texture, so there I compare the rectangle and rotation with the frame cached under the same name. An uncropped cached frame still reads frame="ok.png", and a file shown whole still reads file= with its name and no rectangle.

Testing only whether m_frame is empty would be shorter, since setTextureRect resets it. However, displayFrame probably builds a frame from the cropped rectangle and keeps it, and then a mere getter would make the crop vanish from the dump. I use that test only as a fallback when the cache has no frame of the name, so a loose named frame can still lose its rectangle that way. I compare rectangle and rotation but not the texture, so that a sheet loaded again does not make untouched sprites look cropped.

Some smaller cases follow from the same rule. Cropping a frame back to its own rectangle prints no rectangle, because nothing differs any more. A sprite without a texture gets neither a size nor a rectangle, even if a rectangle was set on it. Numbers go through %g, so whole pixels print without decimals and a half pixel still shows. The rectangle sits between the name and the flips, and the flip text itself does not change.

A test should pin down the cropped cached frame, before and after a call to displayFrame, and the bare texture both whole and in part. It should also check that an uncropped frame with flipX set still gives exactly frame="ok.png" flipX=1, and that setTexture on a former frame sprite no longer mentions a frame. A rotated rectangle on a bare texture should end in rotated=1.

@@ -19,6 +19,20 @@
 
 namespace eng {
 
+namespace {
+
+// Appends a texture rectangle as rect=X,Y,WxH, such as rect=10,20,60x40. The size is the unrotated
+// one; rotated=1 follows when the region is stored turned.
+void appendRect(std::string& out, const Rect& rect, bool rotated) {
+    char buf[96];
+    std::snprintf(buf, sizeof(buf), " rect=%g,%g,%gx%g", rect.origin.x, rect.origin.y, rect.size.width,
+                  rect.size.height);
+    out += buf;
+    if (rotated) out += " rotated=1";
+}
+
+}  // namespace
+
 Sprite* Sprite::create() {
     return createRef<Sprite>();
 }
@@ -133,6 +147,7 @@
     m_texture.reset(texture);
     m_frame.reset();
     m_displayName.clear();
+    m_showsFrame = false;
     // The texture's type tells whether it stands in for a missing picture, so handing such a
     // texture over directly keeps the flag and its name.
     m_placeholder = dynamic_cast<PlaceholderTexture*>(texture) != nullptr;
@@ -149,8 +164,8 @@
     if (!tex) return;
     m_texture.reset(tex);
     m_frame.reset();
-    // This also clears m_showsFrame and the offset, so nothing of an earlier frame affects the
-    // placeholder.
+    m_showsFrame = false;
+    // This also clears the offset, so nothing of an earlier frame affects the placeholder.
     setTextureRect(Rect(0, 0, tex->getContentSize().width, tex->getContentSize().height), false,
                    tex->getContentSize());
     m_displayName = name;
@@ -158,12 +173,28 @@
 }
 
 // Appends attributes to out, such as frame="ok.png" flipX=1. The placeholder label wins over frame
-// and file, and a sprite without a name adds only its flips.
+// and file. A picture without a name is told by the size of its texture, as in texture=256x128; a
+// sprite with neither name nor texture adds only its flips.
 void Sprite::describe(std::string& out) const {
     if (!m_displayName.empty()) {
         out += m_placeholder ? " placeholder=\"" : (m_showsFrame ? " frame=\"" : " file=\"");
         out += logEscape(m_displayName);
         out += "\"";
+    } else if (m_texture) {
+        out += " texture=" + std::to_string(m_texture->getPixelsWide()) + "x" +
+               std::to_string(m_texture->getPixelsHigh());
+    }
+    if (m_texture) {
+        const Size whole = m_texture->getContentSize();
+        bool tellRect = m_rotated || !(m_rect == Rect(0, 0, whole.width, whole.height));
+        // A named frame is a part of its sheet anyway, so its rectangle is told only when it is not
+        // the one the name stands for.
+        if (m_showsFrame && !m_displayName.empty()) {
+            const SpriteFrame* named = SpriteFrameCache::getInstance()->spriteFrameByName(m_displayName);
+            // For a frame that is not cached, setTextureRect having dropped it is the only sign.
+            tellRect = named ? !(named->getRect() == m_rect) || named->isRotated() != m_rotated : !m_frame;
+        }
+        if (tellRect) appendRect(out, m_rect, m_rotated);
     }
     if (m_flipX) out += " flipX=1";
     if (m_flipY) out += " flipY=1";
@@ -262,7 +293,7 @@
     m_offset = Vec2();
     // A frame kept from before would describe the old rectangle, and displayFrame would return it.
     m_frame.reset();
-    m_showsFrame = false;
+    // m_showsFrame is left alone: it tells what kind of name m_displayName is, and the name stays.
     setContentSize(untrimmedSize);
 }
 
